The player benchmark judges its CPU goal on a single playing of the clip, so a background hiccup on the machine can turn a met goal into a missed one, or hide a real miss. The open and seek figures always rest on five rounds. I want to name a number of rounds, from 1 to 100, after `first` or `cpu` on the command line. The median should be judged, with the lowest and highest value shown from two rounds on. Anything else in that position should get the usage text. Runs without a number must print what they print today.

The need is clearest in `BenchCpu`. It decodes the file alone once, plays it once, and divides the two CPU times, and that one quotient is held against 1.2. CPU seconds are steadier than wall time, but they still move with cache contention, frequency changes and whatever else the machine is doing. A single sample gives no hint whether 1.25 is the player or the moment it was measured.

`BenchFirstPicture` is better placed, because it loops five times and judges medians. The five is fixed in the loop header, though, so nobody can ask for more samples when a figure sits close to its goal. The median also hides the scatter: five openings between 140 and 145 ms and five between 90 and 400 ms can print the same line.

The command line has no room for such a request today. `main` takes the folder and the part to run, and it checks only the part name. A further argument, as in `cpu 3`, is silently ignored: the program runs one CPU measurement and looks as if it had obeyed. I want that position to mean something, and to be refused when it is not a usable number.

I make the count a third positional argument, because the existing arguments are positional too. It is accepted only after `first` or `cpu`. `sync` already collects about thirty flash differences from one playing of a thirty-second clip, so repeating it is less pressing, and accepting a number there without acting on it would keep the present silent behaviour. With `sync` or an empty part name, the number therefore leads to the usage text and exit code 2.

The requested count lives in `Rounds` next to `Folder`, with 0 meaning that none was given. Each benchmark then picks its own default: five for `first`, one for `cpu`. A single shared default would be wrong for one of them, since it would either shrink the sample of `first` or make every plain `cpu` run several times longer. With 0 as the marker, a run without a number does the same work as now.

For the CPU part I repeat the pair, decoding alone and then playing, rather than decoding once and playing many times. Each round gives its own quotient and the goal is held against the median quotient. If the processor slows down over a long run, both halves of a round are affected similarly, whereas one early yardstick would drift away from the later playings. `Stop(true)` returns once every player thread has finished, so the CPU time of one round should not leak into the next.

An example with assumed figures shows the difference. Suppose decoding alone costs 2.00 s each time, and three playings cost 2.30, 2.50 and 2.32 s. If the single playing of today happens to be the second, the quotient is 1.25 and the line reads MISSED with a ratio of 1.04. With `cpu 3` the quotients are 1.15, 1.25 and 1.16, so the median 1.16 is judged ok with a ratio of 0.97. The spread line beneath shows 1.15 to 1.25.

The seek target in `first` needs care once the count is free. It is `3000000 + round * 1000000`, which is 3 to 7 s for five rounds. With eight rounds the last target would be 10 s, the very end of the clip, and later ones would lie beyond it. `Seek` clamps to the duration, so the wait for a picture near the target could run into its five-second timeout. Taking `round % 5` gives 3, 4, 5, 6, 7, 3, 4 and 5 s for eight rounds, and the first five targets are what they are now.

Even counts expose a property of `Median`: it returns the element at `size() / 2`, which is the higher of the middle two. With two rounds that is simply the worse one. Averaging the two would be the textbook answer, but the synchronisation figure uses the same function and may well have thirty values, so its printed result would shift. I keep the calculation and say in a comment what it does. For a goal of the "at most" kind, the higher value is the cautious choice.

The validity rule has to survive the repetition. A dropped picture or an end not reached in any round marks the whole part invalid, because `Verdict.Valid()` compares against the start of the part. No later round can undo that, so the CPU loop stops after the failing round instead of playing on for nothing. The spread is printed only while the part is valid, because an unmarked range under a figure labelled INVALID would look trustworthy.

The dropped-picture line needs one number for several rounds. A sum is tempting, but the existing check accepts `shown >= alone.Pictures`, so a round may show more pictures than were decoded and yield a negative difference, which would cancel a loss elsewhere. I print the largest difference of the rounds instead. For a single round that is the same number as today.

The paced reference stays a single run after the loop. It is a point of comparison and not a goal, it takes the file's own playing time, and repeating it would add that much to each round. Its closing line then divides by the median decoding time and compares it with the median playing time. For one round the median of one value is that value, so the text and the numbers follow the same arithmetic as before.

The argument is parsed with `std::strtol`, which needs no new header. The whole text has to be consumed and the value must lie between 1 and 100. Thus `3` is taken, while `3x`, `0`, `-2`, `101` and an empty string are refused. The upper limit keeps a typing slip from starting a run of many hours, since each CPU round plays the clip in real time. A number beyond the range of `long` comes back saturated and fails the same comparison.

What needs checking is mostly at the edges. Without a number, `first` and `cpu` should print the same lines as before and no spread. `cpu 1` should print no spread either, and `cpu 2` should print one whose upper value equals the judged median. `first 8` should land every seek. `sync 3` and `first abc` should give the usage text and exit code 2. Anyone who passes a stray third argument today will notice that it is no longer ignored.

@@ -1,5 +1,8 @@
-// player_bench [clip folder [sync|first|cpu]]: the preview player against its goals, each printed
-// as a ratio (measured / goal, ≤ 1 meets it).
+// player_bench [clip folder [sync | first [rounds] | cpu [rounds]]]: the preview player against
+// its goals, each printed as a ratio (measured / goal, ≤ 1 meets it). With rounds (1 to 100)
+// first or cpu repeats its work that many times, holds the median of the rounds against the goal
+// and, from 2 rounds on, prints the lowest and highest under it. Without it first makes 5 rounds
+// and cpu 1.
 //   sync    flash_click.mkv (30 s; the picture flashes and the sound clicks on every whole
 //           second): the audio clock when each flash is shown, against the flash's time;
 //           goals median ≤ 15 ms, max ≤ 40 ms
@@ -41,7 +44,26 @@
 
 std::string Folder = "build/media";
 bench::TVerdict Verdict;
-
+constexpr int MaxRounds = 100;
+int Rounds = 0;  // as asked for on the command line; 0: each part's own number
+
+// The rounds argument as a number; 0 when it is not a whole number from 1 to MaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= MaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The lowest and highest of the rounds asked for, under the figure judged by their median.
+// Nothing for a single round, nor where the figure itself is INVALID.
+void PrintSpread(const std::vector<double>& values, const char* unit) {
+  if (Rounds < 2 || values.empty() || !Verdict.Valid()) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-48s %9.2f to %.2f %s in %zu rounds\n", "  lowest and highest", *low, *high, unit,
+              values.size());
+}
+
+// The middle value; of an even number of values the higher of the middle two.
 double Median(std::vector<double> values) {
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
@@ -123,7 +145,8 @@
 void BenchFirstPicture() {
   Verdict.Part();
   std::vector<double> opens, seeks;
-  for (int round = 0; round < 5; ++round) {
+  const int rounds = Rounds > 0 ? Rounds : 5;
+  for (int round = 0; round < rounds; ++round) {
     TRERureda player;
     TTimingOutput output({313, 190});
     std::atomic<bool> paused{false};
@@ -146,7 +169,8 @@
                          "first: the paused open never announced its pause"))
       return;
     Wait([] { return false; }, milliseconds(200));
-    int64_t target = 3000000 + round * 1000000;
+    // 3 to 7 s, then over again: the clip ends at 10 s.
+    int64_t target = 3000000 + round % 5 * 1000000;
     start = steady_clock::now();
     player.Seek(0, false, target);
     int64_t pts = -1;
@@ -163,45 +187,63 @@
     player.Stop(true);
   }
   Verdict.Ratio("first picture after Open, median", Median(opens), 150, "ms");
+  PrintSpread(opens, "ms");
   Verdict.Ratio("paused seek to its picture, median", Median(seeks), 200, "ms");
+  PrintSpread(seeks, "ms");
 }
 
 void BenchCpu() {
   Verdict.Part();
   std::string file = Folder + "/bench720p.mp4";
-  const bench::TDecoded alone = bench::DecodeAlone(file);
-  if (!Verdict.Require(alone.Pictures > 0, "cpu: " + file + " decodes to no picture")) return;
-  TRERureda player;
-  TTimingOutput output({313, 190});
-  std::atomic<bool> ended{false};
-  player.OnState = [&](TCustomPlayer*, TPlayState state) {
-    if (state == psEnd) ended = true;
-  };
-  double start = bench::CpuSeconds();
-  const bool opened = player.Open(file, &output);
-  if (!Verdict.Require(opened, "cpu: cannot open " + file + " " + player.LastErrMsg())) return;
-  const bool reachedEnd = Wait([&] { return ended.load(); }, seconds(30), milliseconds(50));
-  player.Stop(true);
-  double played = bench::CpuSeconds() - start;
-  const int shown = output.Shows.load();
-  std::printf("cpu: decoding alone %.2f s, playing %.2f s, %d of %d pictures shown\n", alone.Cpu,
-              played, shown, alone.Pictures);
-  Verdict.Require(reachedEnd, "cpu: the end of the file was not reached in 30 s");
-  // A picture dropped is work not done: the ratio would flatter the player.
-  Verdict.Require(shown >= alone.Pictures,
-                  "cpu: " + std::to_string(alone.Pictures - shown) + " pictures were not shown");
-  Verdict.Ratio("CPU playing / decoding alone", played / alone.Cpu, 1.2, "x");
-  std::printf("%-48s %9d     goal       0\n", "pictures dropped", alone.Pictures - shown);
+  const int rounds = Rounds > 0 ? Rounds : 1;
+  std::vector<double> alones, plays, ratios;
+  std::vector<int> dropped;
+  int pictures = 0;
+  // Each round decodes alone anew, so that both halves of its ratio see the same machine.
+  for (int round = 0; round < rounds; ++round) {
+    const bench::TDecoded alone = bench::DecodeAlone(file);
+    if (!Verdict.Require(alone.Pictures > 0, "cpu: " + file + " decodes to no picture")) return;
+    pictures = alone.Pictures;
+    TRERureda player;
+    TTimingOutput output({313, 190});
+    std::atomic<bool> ended{false};
+    player.OnState = [&](TCustomPlayer*, TPlayState state) {
+      if (state == psEnd) ended = true;
+    };
+    double start = bench::CpuSeconds();
+    const bool opened = player.Open(file, &output);
+    if (!Verdict.Require(opened, "cpu: cannot open " + file + " " + player.LastErrMsg())) return;
+    const bool reachedEnd = Wait([&] { return ended.load(); }, seconds(30), milliseconds(50));
+    player.Stop(true);
+    double played = bench::CpuSeconds() - start;
+    const int shown = output.Shows.load();
+    std::printf("cpu: decoding alone %.2f s, playing %.2f s, %d of %d pictures shown\n", alone.Cpu,
+                played, shown, alone.Pictures);
+    alones.push_back(alone.Cpu);
+    plays.push_back(played);
+    ratios.push_back(played / alone.Cpu);
+    dropped.push_back(alone.Pictures - shown);
+    Verdict.Require(reachedEnd, "cpu: the end of the file was not reached in 30 s");
+    // A picture dropped is work not done: the ratio would flatter the player.
+    Verdict.Require(shown >= alone.Pictures,
+                    "cpu: " + std::to_string(alone.Pictures - shown) + " pictures were not shown");
+    if (!Verdict.Valid()) break;  // no later round makes the figures count again
+  }
+  Verdict.Ratio("CPU playing / decoding alone", Median(ratios), 1.2, "x");
+  PrintSpread(ratios, "x");
+  // Of several rounds the worst.
+  std::printf("%-48s %9d     goal       0\n", "pictures dropped",
+              *std::max_element(dropped.begin(), dropped.end()));
   // For comparison, not a goal: the paced reference, a bare loop decoding at playing pace and
   // scaling each picture for the surface (312 x 176, the clip's shape in 313 x 190).
   const bench::TDecoded paced = bench::PacedReference(file, 312, 176);
   Verdict.Require(
-      paced.Pictures == alone.Pictures,
+      paced.Pictures == pictures,
       "cpu: the paced reference decoded " + std::to_string(paced.Pictures) + " pictures");
   std::printf(
       "paced reference: %.2f s = %.2f x decoding alone; playing = %.2f x the paced "
       "reference\n",
-      paced.Cpu, paced.Cpu / alone.Cpu, played / paced.Cpu);
+      paced.Cpu, paced.Cpu / Median(alones), Median(plays) / paced.Cpu);
 }
 
 }  // namespace
@@ -214,8 +256,14 @@
   const bool loaded = loader.LoadAVLib("");
   if (!Verdict.Require(loaded, loader.LastErrMsg())) return Verdict.ExitCode();
   std::string only = argc > 2 ? argv[2] : "";  // sync, first or cpu: that one only
-  if (!only.empty() && only != "sync" && only != "first" && only != "cpu") {
-    std::fprintf(stderr, "usage: player_bench [clip folder [sync|first|cpu]]\n");
+  const bool repeatable = only == "first" || only == "cpu";
+  if (argc > 3) Rounds = ParseRounds(argv[3]);
+  if ((!only.empty() && only != "sync" && !repeatable) ||
+      (argc > 3 && (!repeatable || Rounds == 0))) {
+    std::fprintf(stderr,
+                 "usage: player_bench [clip folder [sync | first [rounds] | cpu [rounds]]]\n"
+                 "rounds: 1 to %d\n",
+                 MaxRounds);
     return 2;
   }
   if (only.empty() || only == "sync") BenchSync();
